The affector benchmark does two pieces of bookkeeping by hand. The `Movers` helper owns its root node through a raw pointer, so cleanup rests on a hand-written destructor that does not run if the constructor exits early. The baseline keeps interpolators and nodes in two separate arrays and matches them by index inside the measured loop, which hides the simple per-node step it stands for. Please make the ownership of the root explicit and let the baseline step each node together with its own interpolator. Benchmark names, the work per iteration and the item counts must stay as they are.

`Movers` holds its root as a plain `Node*` that starts out null, and the only thing that gives the root back is the destructor's call to `destroy()`. Nothing in the member's type says that this pointer owns the node, while the pointers in `m_movers` only refer to children that the root owns. A reader has to find the destructor to learn the difference. The two deleted copy operations next to it exist because copying a raw owning pointer would lead to a second `destroy()` of the same node.

The raw pointer also leaves a small gap. The constructor creates the root first and then fills it in a loop, and C++ does not run a class's destructor when its constructor throws. If `m_movers` fails to grow on the 513th child, for example, the root already exists but `~Movers()` is never called. `m_factory` is then destroyed with live objects, and `FactoryPool` reports a leak and keeps its blocks. This is unlikely in a benchmark, but it follows directly from the way the root is owned.

The baseline has a similar problem of its own. It allocates `moves` as a bare array through `std::make_unique` with an array type, takes the length from `nodes`, and then relies on the same `index` selecting an interpolator and its node. That pairing is repeated in the measured loop, where it appears next to a temporary `position`. What the baseline stands for is simple: step one interpolator and set the value on its node. The code should say that directly, since it is the reference against which the affector pass is compared.

For the root, I use `std::unique_ptr` with a small deleter, `NodeDestroyer`, that calls `destroy()`. The default deleter would be wrong here, because the node comes from a `FactoryPool` and has to return there rather than be passed to `delete`. With the smart pointer as a member, the hand-written destructor has nothing left to do. The deleted copy operations go as well: a `std::unique_ptr` member already rules out copying, and the factory member holds a pool that can be neither copied nor moved, so `Movers` stays fixed in place as before.

Member order now matters, so I state it in a comment. `m_factory` is declared before `m_root`, so it is already constructed when the initializer list calls `make_` to create the root. On the way out the members are destroyed in reverse: `m_movers` goes first, then `m_root` calls `destroy()`, and `m_factory` goes last. The vector holds only plain pointers, so freeing it before the nodes touches none of them. The current destructor body runs before any member is destroyed, and in both versions the root is gone before its factory.

The existing comment says that the affectors return to their pool when the root is deactivated. That is still true, but the event now happens in the destruction of `m_root`, so the note belongs on that member. I also spell out the consequence, which is that the affector pool has to outlive the movers. `root()` still returns a plain `Node*`, now through `get()`, so code that asks for the root receives the same borrowed pointer.

For the baseline, I add a class, `SteppedMove`, that holds a node pointer and its interpolator by value. Its `start` begins the move at the node's current local position with the same `Target` and `Seconds`, and its `step` advances by `Frame` and sets the result on the node. The measured loop then becomes a range-based `for` over the moves. One index remains in the setup, where each node is handed to its move, and that runs before the measurement starts.

The container is a `std::vector<SteppedMove>` created at its full size. Calling `emplace_back` on a vector would not compile, because `ValueInterpolator` deletes its copy operations and a growing vector has to relocate its elements. Constructing the vector with a count only default-constructs the elements in place, so that restriction does not apply. A `std::deque` could grow without relocating, but it stores its elements in separate chunks, and I don't want the baseline's traversal to pay for that.

The arithmetic is the same. Take a mover whose local position is the origin, which is probably where a new node starts. `Seconds` is 1.0e6, so the interpolator's time is 1.0e9 milliseconds, and a first step of 16 gives about 0.016 in x and in y, and 0 in z. Today index 0 computes that value through `moves[0]` and writes it through `nodes[0]`. Afterwards the first `SteppedMove` computes it and writes it to the node it was started with, which is that same node.

What does change is the memory layout. The node pointers used to sit in their own vector beside a dense array of interpolators, and now each pointer sits next to its interpolator. The loop still reads one pointer and one interpolator per mover in order, so I expect little difference, but I can't rule out a small shift in the baseline figure. It is worth comparing the baseline before and after on the same machine, so that any shift is not mistaken for a change in the engine.

There is no separate test to extend, because this file is itself a benchmark. The useful checks are that it compiles without new warnings, that both benchmarks still run under their current names, and that `FactoryPool` reports no leak at exit. A run under AddressSanitizer is also worthwhile, because the pool poisons returned slots, so any use of a node after the root's destruction would be reported. The items processed still come from `MoverCount`, so the reported rate keeps its meaning.

@@ -25,13 +25,18 @@
 const gx::vec3f Target(1.0e6f, 1.0e6f, 0.f);
 constexpr float Seconds = 1.0e6f;
 
+// Gives an owned node back to its factory.
+struct NodeDestroyer
+{
+    void operator()(Node* node) const { node->destroy(); }
+};
+
 // An active root with its movers.
 class Movers
 {
 public:
-    explicit Movers(ServiceProviderInterface* provider)
+    explicit Movers(ServiceProviderInterface* provider) : m_root(make_(provider))
     {
-        m_root = make_(provider);
         for (int index = 0; index != MoverCount; ++index)
         {
             Node* mover = make_(provider);
@@ -44,12 +49,8 @@
             std::abort();
         }
     }
-    // The affectors go back to their pool with the root's deactivation.
-    ~Movers() { m_root->destroy(); }
-    Movers(const Movers&) = delete;
-    Movers& operator=(const Movers&) = delete;
 
-    Node* root() const { return m_root; }
+    Node* root() const { return m_root.get(); }
     const std::vector<Node*>& movers() const { return m_movers; }
 
 private:
@@ -60,8 +61,12 @@
         return node;
     }
 
+    // Declared before the root, which is made from it and goes back to it.
     FactoryPool<Node, 128> m_factory;
-    Node* m_root = nullptr;
+    // The affectors go back to their pool with the root's deactivation, so that pool has to outlive the
+    // movers.
+    std::unique_ptr<Node, NodeDestroyer> m_root;
+    // Borrowed: the root owns its children.
     std::vector<Node*> m_movers;
 };
 
@@ -86,23 +91,45 @@
 }
 BENCHMARK(BM_NodeLinearMoves1000);
 
+// A node with the interpolator that a user would step for it.
+class SteppedMove
+{
+public:
+    void start(Node* node)
+    {
+        m_node = node;
+        m_interpolator.start(node->getLocalPosition(), Target, Seconds);
+    }
+
+    // One frame: the next value becomes the local position of the node.
+    void step()
+    {
+        gx::vec3f position;
+        m_interpolator.update(Frame, position);
+        m_node->setLocalPosition(position);
+    }
+
+private:
+    Node* m_node = nullptr;
+    ValueInterpolatorLinear<gx::vec3f> m_interpolator;
+};
+
 void BM_BaselineInterpolatorLoop1000(benchmark::State& state)
 {
     Services services;
     Movers movers(services.provider());
     const std::vector<Node*>& nodes = movers.movers();
-    auto moves = std::make_unique<ValueInterpolatorLinear<gx::vec3f>[]>(nodes.size());
+    // Made at its full size: an interpolator cannot be copied or moved, so the vector must not grow.
+    std::vector<SteppedMove> moves(nodes.size());
     for (size_t index = 0; index != nodes.size(); ++index)
     {
-        moves[index].start(nodes[index]->getLocalPosition(), Target, Seconds);
+        moves[index].start(nodes[index]);
     }
     for (auto _ : state)
     {
-        for (size_t index = 0; index != nodes.size(); ++index)
+        for (SteppedMove& move : moves)
         {
-            gx::vec3f position;
-            moves[index].update(Frame, position);
-            nodes[index]->setLocalPosition(position);
+            move.step();
         }
         benchmark::ClobberMemory();
     }
